SyncLibraryFromProfiles can overwrite the wrong macro when several library entries share a match name, as long names do once cut to 18 characters. A button record is compared only with the first such entry. If a later entry holds the macro, the first one still loses its events and play count, and repeated syncs can keep rewriting it.

A record whose macro is already in any entry of its name should change nothing. A differing record should update an entry of that name that no macro button carries, or the first one if there is none. FindLibraryMacro keeps its results.

SyncLibraryFromProfiles asks FindLibraryMacro for a match and acts on the answer: it adds the macro when the index is negative, and calls CopyMacro on the returned entry when the match is not identical. FindLibraryMacro returns at the first entry whose match name equals the record's name. Its identical flag therefore describes that one entry only, and says nothing about later entries with the same name.

That is enough while match names are unique, but they need not be. MacroMatchName cuts a name to the 18 characters that a button record takes, while a library name can be longer. Two entries that the user sees as different macros can therefore have the same match name. A record made from the second entry is then compared with the first, found to differ, and copied over it. The first macro's events and play count are lost from the library, although the second entry already holds exactly what the record carries.

Take a library with "Weapon swap combos left" at index 0, play count 1, and "Weapon swap combos right" at index 1, play count 3, both with the same events. One slot carries the left macro and a later slot carries the right one, both under the name "Weapon swap combos". Today the first slot matches index 0 as identical. The second slot also gets index 0, with identical false because 3 is not 1, so entry 0 ends with play count 3 and the sync returns 1. On the next pass the first slot writes 1 back and the second writes 3 again, so the function returns 2, and it does so on every pass after that.

The first part of the remedy is to look further before overwriting. If the first entry of the name differs, the sync goes on through the later entries of that name and stops at one that holds the record's macro. In the example the second slot finds index 1 as identical, nothing is copied, and both passes return 0.

That alone does not cover a record that has really drifted. Suppose the right-hand record now has play count 5. No entry is identical, and falling back to the first entry would overwrite the left macro, which the first slot still carries, so the two slots would again rewrite one entry in turn. I therefore prefer an entry of that name whose macro no macro button in the block carries. Entry 0 is carried by the first slot and entry 1, still at 3, is carried by none, so entry 1 becomes 5. The sync returns 1, and the next pass returns 0.

The obvious alternative is to make FindLibraryMacro itself prefer the identical entry. I decide against it because its declared contract is the first entry with the name, and the macro editor uses its index to choose a line. Changing that result would alter what the editor selects, which is a separate question. The choice of entry belongs to the sync, which is also the only place that has the whole settings block to consult. A helper in the anonymous namespace, FindSyncTarget, starts from FindLibraryMacro and returns the same LibraryMatch type, so the branches that add or copy can stay as they are.

Matching on the whole library name is not an option either. The record holds only the short name, so the characters that tell the two entries apart are not there to compare. The macro's content is the only other evidence, and Identical already judges it with the delay tolerance. Using Identical for the new checks too keeps one meaning of "the same macro". The name comparison moves into SameName, so that FindLibraryMacro and the new search cannot come to disagree about which entries share a name.

Some cases stay undecidable. If two records of one name have both drifted, the first in slot order takes the first free entry and the second takes the next, which may not be the entry each came from. Both macros are at least kept. If every entry of the name is carried by a button and the record matches none, the first entry is overwritten as it is today. With a single entry of a name the outcome is also the same as today, including two differing slots that overwrite it one after the other.

The extra search costs little. It runs only when the first entry of the name differs from the record, and the scan of the slots runs only for entries with that name. Each check reads the library as it stands at that moment, so later slots still see the changes made by earlier ones. The dialogs that call SyncLibraryFromProfiles need no change, since the signature and the meaning of the return value stay.

Tests should pin down the two-entry example with both slots assigned, expecting 0 and an untouched library. A second test should use the drifted record, expecting 1, entry 0 unchanged, entry 1 updated, and 0 on a repeated sync. A third should have more differing records than entries of the name, to fix the fallback to the first entry. It is also worth asserting that FindLibraryMacro still returns index 0 with identical false for the right-hand record, so that its contract is held separately from the choice the sync makes.

@@ -3,7 +3,8 @@
  * their events across. FindLibraryMacro takes the first entry whose name is equal without regard
  * to case and compares it with Identical. AddMacroFromButton and CopyMacro write a record into the
  * library. SyncLibraryFromProfiles runs every macro slot of every profile through these and
- * changes the library as it goes.
+ * changes the library as it goes. Several entries can share a match name, because long names are
+ * cut for the comparison; FindSyncTarget then chooses the entry that a record is synced with.
  */
 #include "option/buttons/macro_sync.h"
 
@@ -35,6 +36,24 @@
   return std::equal(record.Events, record.Events + count, entry.Events, SameEvent);
 }
 
+// Both names are trimmed and cut the same way before they are compared.
+bool SameName(const MacroLibraryEntry& entry, const MacroKeyInfo& record) {
+  return EqualIgnoringCase(MacroMatchName(FixedText(entry.Name)),
+                           MacroMatchName(FixedText(record.MacroName)));
+}
+
+// True when a macro button of any profile has the entry's name and holds its macro.
+bool CarriedByButton(const SettingsBlock& block, const MacroLibraryEntry& entry) {
+  for (const ProfileRecord& profile : block.Profiles) {
+    for (const MacroKeyInfo& record : profile.MacroKeyInfo) {
+      if (record.FunctionCode == kMacro && SameName(entry, record) && Identical(entry, record)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The whole event array is copied, including the slots past the count.
 void CopyMacro(MacroLibraryEntry& entry, const MacroKeyInfo& record) {
   std::memcpy(entry.Events, record.Events, sizeof entry.Events);
@@ -42,13 +61,36 @@
   entry.PlayCount = RecordPlayCount(record);
 }
 
+// Of the entries with the record's name: the one that holds its macro, else the first one that
+// no button carries, else the first one. Index -1 when no entry has the name.
+LibraryMatch FindSyncTarget(const MacroLibrary& library, const SettingsBlock& block,
+                            const MacroKeyInfo& record) {
+  const LibraryMatch first = FindLibraryMacro(library, record);
+  if (first.index < 0 || first.identical) {
+    return first;
+  }
+  int unused = -1;
+  for (std::size_t i = static_cast<std::size_t>(first.index); i < library.size(); ++i) {
+    const MacroLibraryEntry& entry = library.entries()[i];
+    if (!SameName(entry, record)) {
+      continue;
+    }
+    if (Identical(entry, record)) {
+      return {static_cast<int>(i), true};
+    }
+    if (unused < 0 && !CarriedByButton(block, entry)) {
+      unused = static_cast<int>(i);
+    }
+  }
+  return {unused < 0 ? first.index : unused, false};
+}
+
 }  // namespace
 
 LibraryMatch FindLibraryMacro(const MacroLibrary& library, const MacroKeyInfo& record) {
-  const std::u16string_view name = MacroMatchName(FixedText(record.MacroName));
   for (std::size_t i = 0; i < library.size(); ++i) {
     const MacroLibraryEntry& entry = library.entries()[i];
-    if (EqualIgnoringCase(MacroMatchName(FixedText(entry.Name)), name)) {
+    if (SameName(entry, record)) {
       return {static_cast<int>(i), Identical(entry, record)};
     }
   }
@@ -77,7 +119,7 @@
       if (record.FunctionCode != kMacro || MacroMatchName(FixedText(record.MacroName)).empty()) {
         continue;
       }
-      const LibraryMatch match = FindLibraryMacro(library, record);
+      const LibraryMatch match = FindSyncTarget(library, block, record);
       if (match.index < 0) {
         // Counts one only when Append returned a valid index.
         changed += AddMacroFromButton(library, record) >= 0;
